Several lookups in the local installation code append fixed folder and file names, such as `csgo`, `cfg`, `maps`, `console.log` and `steam.exe`, in one spelling. On a case-sensitive file system, a game folder whose entries are spelled `CSGO`, `Cfg` or `Steam.exe` is treated as if they were absent, although the program names themselves are accepted in any case. Practice then looks unavailable on a complete installation. These names should be found however the disk spells them. Where the exact spelling exists it must still win, and a path that matches nothing must keep its present text.

The check in `ProgramAt` is tolerant about case: it accepts an absolute regular file whose name matches through `NamedAnyCase`. The names that the code appends itself do not get that treatment. `FindInstallation` appends `csgo`, `ConsoleLogPath` appends `console.log`, `InstalledMaps` appends `maps`, and `PracticeConfigsInstalled` and `MapPrepared` build paths under `cfg`. Each of these goes to the file system in one literal spelling, so on a case-sensitive file system a different spelling counts as absence.

`FindSteam` shows the mismatch most clearly. It builds a candidate ending in `steam.exe` five steps above the game folder, and another ending in `Steam/Steam.exe` under each program folder variable. It then passes them to `ProgramAt` with the name `steam.exe`. The comparison in any case can never help there, because the name being compared is the one the code has just written. What decides the result is `RegularFile`, which needs the literal spelling to exist.

Take `/g/game/bin/win64/cs2.exe` with a folder on disk called `/g/game/CSGO`. Today `game_dir` becomes `/g/game/csgo`, which does not exist on a case-sensitive disk. `InstalledMaps` then tries to list `/g/game/csgo/maps`, gets an error and finds no maps, while `ConsoleLogPath` returns `/g/game/csgo/console.log`. With the lookup in place, `game_dir` is `/g/game/CSGO`, and the later functions start from a folder that exists.

The second example is a game folder `/s/steamapps/common/CS/game/csgo` with the program stored as `/s/Steam.exe`. Today the candidate is `/s/steam.exe`, `RegularFile` says no, and the search moves on to the program folders. Afterwards the search in `/s/` finds the entry and `FindSteam` returns `/s/Steam.exe`, with the spelling the disk uses. That spelling matters, since the practice routes take the returned path as the program's location.

I want one small lookup that all these places share, rather than extra literal candidates. Adding `Steam.exe` beside `steam.exe` would fix one spelling in one function, and the same trick would multiply quickly for nested paths such as `cfg/maps/<map>.cfg`. `EntryAnyCase` takes a folder, a name and the kind of entry wanted, and `FolderAnyCase` and `FileAnyCase` fix the kind. Nested paths are then resolved one level at a time, which is necessary because any level may be spelled differently.

The exact spelling is tried first and returned at once when it is of the right kind. This gives the compatibility I need: a folder or file that is found today is found at the same path afterwards. It also avoids a directory listing in the ordinary case, and on a case-insensitive file system the first test already succeeds for any spelling.

The kind has to be part of the lookup. If a folder happens to be called `steam.exe` and a regular file beside it is `Steam.exe`, a test for mere existence would stop at the folder and miss the program. Passing `RegularFile` or the new `Folder` as the test means an entry of the wrong kind is ignored, whether it has the exact spelling or another one.

A case-sensitive folder can also hold two inexact spellings, for example `CFG` and `Cfg`. Directory iteration has no fixed order, so taking the first hit could give different answers on different disks. I keep the smallest path instead, which makes `CFG` win because upper-case letters sort before lower-case ones in byte order. I don't merge the contents of two such folders: one spelling is chosen per level, and an exact `cfg` folder wins over both.

When nothing matches, the helper returns the path as it was asked for, rather than an empty path. `ConsoleLogPath` depends on this, because the log may not exist yet and its callers still need the path where it is expected. It also means `FindInstallation` still gives `/g/game/csgo` when there is no such folder in any spelling. In the functions that answer yes or no, the `RegularFile` or `is_regular_file` test that follows still rejects the missing path.

The listing in the helper uses the `error_code` forms, as `InstalledMaps` does, so an unreadable or missing folder produces no exception. An error during the listing ends it and keeps any match found so far. An empty folder path is harmless too. If `hlae_bin` is a bare file name, its `parent_path()` is empty, listing that path fails, and the helper falls back to `x64` relative to the working directory, which is what the present expression yields.

Splitting the path in `FindInstallation` needs some care. Today `csgo` is appended before `lexically_normal()`, whereas I have to normalise the parent first so that there is a real folder to search. For the example path, the normalised parent is `/g/game/` with a trailing separator, and appending `csgo` to it gives `/g/game/csgo` without a doubled one. The steps up are still reduced as text, without following symbolic links. The same reasoning holds for the five steps in `FindSteam`.

I also change `FindSteam` from building a whole list of candidates to checking each place in turn. Finding a candidate may now mean listing a folder, and that would be wasted work when `steam_bin` is already usable. The preference stays the same: `steam_bin` first, then the folder five steps up, then `ProgramFiles(x86)` and `ProgramFiles`. `ProgramAt` still judges each result, so a path that is not absolute is refused as before.

I leave the configured paths and the map names as they are. `steam_bin` and `cs2_bin` are given in full by whoever sets them, so they should name the file as it stands. `MapPrepared` still refuses a name that fails `ValidMapName` before it touches the disk, and only the spelling of the config file and its folders on disk becomes flexible. The price is that a map without a config file now costs a listing of the `cfg/maps` folder each time it is asked about. I accept that because such folders are probably small, and caching would go against the rule that each call sees the disk as it is.

Tests should pin down an installation with `CSGO`, `Cfg`, `Maps` and a mixed-case practice config, checking the returned paths as well as the yes or no answers. They should also cover an exact name next to another spelling, two inexact spellings, an entry of the wrong kind, and a missing `console.log` that keeps its literal path. The cases with two spellings need a case-sensitive disk, so they have to be skipped elsewhere. The existing expectations for `ConsoleLogPath`, `InstalledMaps` and `PreparedMaps` should hold without any change.

@@ -2,7 +2,8 @@
  * Derives what the other features need to know about the local game from a few configured paths.
  * FindInstallation checks the program path and works out the game folder, on which the map, config
  * and log functions then build. Nothing is cached, so each call sees the disk as it is, and file
- * system errors count as absence.
+ * system errors count as absence. The folder and file names that this code appends to those paths
+ * are matched on disk in any case, and the exact spelling is preferred.
  */
 #include "app/game/installation.h"
 
@@ -40,6 +41,33 @@
   return !path.empty() && path.is_absolute() && NamedAnyCase(path, name) && RegularFile(path);
 }
 
+bool Folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The entry of `dir` with this name (any case) that passes `wanted`. The exact spelling wins, so
+// the folder is listed only when that one is missing. Among several other spellings the smallest
+// path is taken, because the order of a listing is not fixed. Without a match the result is the
+// path in the spelling asked for.
+fs::path EntryAnyCase(const fs::path& dir, std::string_view name, bool (*wanted)(const fs::path&)) {
+  fs::path exact = dir / name;
+  if (wanted(exact)) return exact;
+  fs::path found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // The name is compared first, so only matching entries cost a look at their type.
+    if (!NamedAnyCase(path, name) || !wanted(path)) continue;
+    if (found.empty() || path < found) found = path;
+  }
+  return found.empty() ? exact : found;
+}
+
+fs::path FolderAnyCase(const fs::path& dir, std::string_view name) { return EntryAnyCase(dir, name, Folder); }
+
+fs::path FileAnyCase(const fs::path& dir, std::string_view name) { return EntryAnyCase(dir, name, RegularFile); }
+
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -55,36 +83,41 @@
   Installation game;
   game.cs2_bin = cs2_bin;
   // Two folders up from the program's own folder: /g/game/bin/win64/cs2.exe gives /g/game/csgo.
-  // The path is reduced as text, without following symbolic links.
-  game.game_dir = (bin.parent_path() / ".." / ".." / "csgo").lexically_normal().string();
+  // The steps up are reduced as text, without following symbolic links. The last folder is then
+  // looked up on disk, and stays "csgo" when there is none in any spelling.
+  fs::path base = (bin.parent_path() / ".." / "..").lexically_normal();
+  game.game_dir = FolderAnyCase(base, "csgo").string();
   return game;
 }
 
-std::string ConsoleLogPath(const Installation& game) { return (fs::path(game.game_dir) / "console.log").string(); }
+std::string ConsoleLogPath(const Installation& game) {
+  // The game may not have written its log yet; the path is then the usual name in the game folder.
+  return FileAnyCase(game.game_dir, "console.log").string();
+}
 
 std::string FindSteam(const Installation& game, const std::string& steam_bin) {
-  std::vector<fs::path> candidates;
-  if (!steam_bin.empty()) candidates.emplace_back(steam_bin);
+  // The order of the checks is the preference; a STEAM_BIN that names no usable file falls through
+  // to the next place. Each place is searched only when those before it gave nothing.
+  if (ProgramAt(steam_bin, "steam.exe")) return steam_bin;
   fs::path up(game.game_dir);
-  // From /s/steamapps/common/CS/game/csgo the five steps lead to /s, so the candidate is
-  // /s/steam.exe.
+  // From /s/steamapps/common/CS/game/csgo the five steps lead to /s, so the program is looked for
+  // as /s/steam.exe.
   for (int i = 0; i < 5; ++i) up /= "..";
-  candidates.push_back((up / "steam.exe").lexically_normal());
+  fs::path steam = FileAnyCase(up.lexically_normal(), "steam.exe");
+  if (ProgramAt(steam, "steam.exe")) return steam.string();
   for (const char* var : {"ProgramFiles(x86)", "ProgramFiles"}) {
     std::string base = Env(var);
-    if (!base.empty()) candidates.push_back(fs::path(base) / "Steam" / "Steam.exe");
-  }
-  // The order of the list is the preference; a STEAM_BIN that names no usable file falls through
-  // to the next candidate.
-  for (const fs::path& p : candidates) {
-    if (ProgramAt(p, "steam.exe")) return p.string();
+    if (base.empty()) continue;
+    steam = FileAnyCase(FolderAnyCase(base, "Steam"), "Steam.exe");
+    if (ProgramAt(steam, "steam.exe")) return steam.string();
   }
   return "";
 }
 
 bool HlaeHookPresent(const std::string& hlae_bin) {
   if (hlae_bin.empty()) return false;
-  return RegularFile(fs::path(hlae_bin).parent_path() / "x64" / "AfxHookSource2.dll");
+  fs::path folder = FolderAnyCase(fs::path(hlae_bin).parent_path(), "x64");
+  return RegularFile(FileAnyCase(folder, "AfxHookSource2.dll"));
 }
 
 bool ValidMapName(std::string_view map) {
@@ -97,7 +130,8 @@
   std::error_code ec;
   // An error ends the listing without failing the call: a missing maps folder gives no maps, and a
   // later error keeps those found so far.
-  for (fs::directory_iterator it(fs::path(game.game_dir) / "maps", ec), end; !ec && it != end; it.increment(ec)) {
+  fs::path folder = FolderAnyCase(game.game_dir, "maps");
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string file = it->path().filename().string();
     if (EndsWith(file, ".vpk") && RegularFile(it->path())) files.push_back(file);
   }
@@ -115,15 +149,18 @@
 }
 
 bool PracticeConfigsInstalled(const Installation& game) {
-  fs::path cfg = fs::path(game.game_dir) / "cfg";
-  return RegularFile(cfg / "korvane_practice.cfg") && RegularFile(cfg / "korvane_practice_boot.cfg");
+  fs::path cfg = FolderAnyCase(game.game_dir, "cfg");
+  return RegularFile(FileAnyCase(cfg, "korvane_practice.cfg")) &&
+         RegularFile(FileAnyCase(cfg, "korvane_practice_boot.cfg"));
 }
 
 bool MapPrepared(const Installation& game, std::string_view map) {
   // Checked before the path is built, since a valid name holds no separator or dot and so stays
   // inside cfg/maps.
   if (!ValidMapName(map)) return false;
-  fs::path file = fs::path(game.game_dir) / "cfg" / "maps" / (std::string(map) + ".cfg");
+  // Each level is looked up by itself, because any of them may be spelled differently on disk.
+  fs::path folder = FolderAnyCase(FolderAnyCase(game.game_dir, "cfg"), "maps");
+  fs::path file = FileAnyCase(folder, std::string(map) + ".cfg");
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return false;
   auto size = fs::file_size(file, ec);
